The standard attack tests for the tower's creatures leave gaps. One test walks five creatures through a shared loop, so a failed creation stops it and hides the creatures after it. Within that loop each creature attacks once, so a second attack that never lands would pass, and so would a hit from an attack cut short before its hit frame. The positions of the Yeg's blow and the kobold's snowball are checked facing north alone. Please have each of the five creatures reported on its own, and cover these cases without losing any existing check.

The present test for the standard frame iterates over `kFrames` and takes each creature through a chase, a stop near the hero, an attack, its hit and its end. The checks themselves are sound. What is weak is their arrangement, and the fact that each creature gets exactly one attack.

The arrangement matters because of `ASSERT_NE(cr, nullptr)` inside the loop. A fatal assertion returns from the test body, so if the liche in the first row could not be created, the skeleton, the Yeg, the snowman and the kobold would not run at all. The steps also share one body, which means that a creature failing to stand and a creature failing to strike show up under the same test name.

I make the round value-parameterised over `kFrames`. Each row becomes its own instance of each test and takes its name from the key, so a failure reads as the stop test of `T_SNOWMAN`, for example. A `SCOPED_TRACE` in the old loop would have improved the message, but the assertion would still have ended the loop. The keys contain letters and underscores, which googletest accepts in a parameter name.

`TowerFrameTest` derives from the existing `TowerCreaturesTest`, so region 6, the factory and the key lists are still set up in one place. Its `SetUp` calls the parent's `SetUp` first and then makes the creature of the row. If that creation fails, the fatal assertion in `SetUp` skips that one instance and the others go on. The explicit `Restart` in the loop is no longer needed, because every instance starts with a fresh fixture.

The first two parameterised tests carry over the old checks. The movement test begins with animation 1, runs one chase frame, and expects animation 0, the row's rate, the walk speed and `ais_CHASE` in `animState`. It then moves the hero to `stopWithin - 100` and calls `cr->behave(cr)` directly. That direct call has to stay, because the fixture's `Frame` resets the think timer afterwards and would erase the -1 that the `rethink` column is about.

The strike test keeps the counts as they are. With the liche the count is 0 after the start, 0 after frame 1 and 1 after three updates in frame 2. With the skeleton the last figure is 3, because its row has `everyFrame` set. With the Yeg the count is 1 from the start and stays 1. I leave the failure texts that explain a check and drop the appended key, since the instance name already gives it.

The first new case is the next attack. Suppose a creature left `attackDone` set when a new attack begins. The present loop would still pass for the liche, because it sees one fireball and then moves on to the next row. In the new test the first attack gives a count of 1 and the second must give 2, so a liche that never casts again stays at 1 and fails. The skeleton spends one update in frame 2 per attack here, so it also goes from 1 to 2, and the Yeg adds its blow at each start.

Between the two attacks I run a chase frame with the hero back at 8192 and check that `animState` is `ais_CHASE`. The distance is chosen on purpose. It is beyond the largest stop distance in the table, which is 4096, so the creature really walks and the frame is the same kind of frame the movement test already covers. The hero then comes within the stop distance again before the attack starts, as in the old round.

The second new case is an attack whose animation chains on before frame 2. After the start and frame 1, the animation goes back to 0. The liche, the skeleton, the snowman and the kobold must then have made no hit, while the Yeg keeps the single blow from its start. All five must be back in the chase. `rgn_EndAttack` is documented as ending the attack once the animation has chained on, so this follows from its contract and does not depend on whether the hit was made.

The third new case is direction. The existing Yeg test expects its box at `kAt[2] - 3072` with x unchanged, and the snowball test expects `kAt[2] - 2457`. A fixed offset to the north would satisfy both. The new test puts the hero on each of the four sides in turn and expects the hit to come out on the hero's side. The spawn point's z is 20480, so with the hero to the south the Yeg's box belongs near 23552 and the snowball near 22937. A fixed northern offset would put the box at 17408 and fail.

I use `EXPECT_NEAR` with a tolerance of 16 in that test. The heading has 4096 units to the turn, and one unit shifts a point 3072 away by just under 5, so 16 allows about three units of rounding in the heading or the sine table. It is still far too small to hide a wrong side. The exact northern checks of the Yeg and the snowball stay where they are, so nothing gets looser.

Three steps recur in these tests: entering the attack and running its first frame, letting the animation chain on, and exhausting the object pool. With the new cases they would be repeated several more times, so I put them in the fixture as `BeginAttack`, `ChainOn` and `FillPool`. The liche, Yeg, snowman and kobold tests then use them too. Each helper does what the statements it replaces did, in the same order.

Order still matters in the pool tests. The liche must exist before `FillPool` runs, otherwise there is no record left for it, and the comment saying so stays beside the call. In the second half of that test the pool is filled after the attack has started, which is the whole point of the check that a started cast carries on.

The new expectations rest on what the shared frame promises in its declarations and on values the present tests already check, so I expect them to hold without any change to the creatures. One thing to check is the installed googletest, since `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later. The old test name also disappears in favour of the parameterised ones, so a filter that spelled it out would need the new names; I think such a filter is unlikely.

@@ -1,5 +1,6 @@
 // The tower's creatures: the table's rows, the standard frame per creature (moving, standing within
-// the stop distance, the attack's start, its hit and its end), the liche and a full pool, Casandra's
+// the stop distance, the attack's start, its hit and its end, the attack after it), the blow and the
+// snowball in four directions, the liche and a full pool, Casandra's
 // colour and box, the carried box's release, the dormant snowman, the kobold's snowball.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     // Hands the shared frame fixture the tower's own create function and key lists, so its helpers
     // work on these creatures.
     void SetUp() override { Start(6, twr_CreateCreature, kCreatureKeys, kAttackKeys); }
+    // Decides for the attack in the creature's place and runs the first frame of it.
+    static void BeginAttack(GameObject* cr)
+    {
+        rgn_Frame(cr)->creature.aiState = ais_ATTACK;
+        Frame(cr, 0);
+    }
+    // The attack animation chains on to the move animation, and the creature's update sees it.
+    static void ChainOn(GameObject* cr)
+    {
+        cr->visual.sprite.anim.anim = 0;
+        Frame(cr, 0);
+    }
+    // Creates objects until none is left.
+    static void FillPool()
+    {
+        while (obj_Create(okd_SPRITE)) {}
+    }
 };
 
 TEST_F(TowerCreaturesTest, TheTablesHoldTheirRowsInOrderAndEnd)
@@ -92,64 +110,121 @@
     { "T_SNOWKOBOLD", 48, 2048, true, 2, false, "W_SNOWKOBOLD" },
 };
 
-// Walks a creature through one whole round: chase, stand near the hero, start the attack, hit, and
-// back to the chase. The steps build on each other, so their order matters.
-TEST_F(TowerCreaturesTest, EachCreatureMovesStandsStrikesAndEndsOnTheChain)
-{
-    for (const FrameCase& f : kFrames) {
-        // A fresh start for each creature, so that the attack count holds no boxes left by the one
-        // before.
-        Restart();
-        GameObject* cr = Make(f.key);
+// Runs each test below once per row of kFrames, in a fresh world and under the creature's key, so
+// that one creature's failure neither hides nor stops the others.
+class TowerFrameTest : public TowerCreaturesTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    GameObject* cr = nullptr;
+
+    void SetUp() override
+    {
+        TowerCreaturesTest::SetUp();
+        cr = Make(GetParam().key);
         ASSERT_NE(cr, nullptr);
-        FrameCreatureArea* a = rgn_Frame(cr);
-        a->creature.aiState = ais_CHASE;
-        // Begins with the wrong animation, so that finding 0 afterwards proves the update chose
-        // it.
-        cr->visual.sprite.anim.anim = 1;
+    }
+    // One frame of the chase with the hero 8192 ahead, beyond the stop distance of every row.
+    void Chase()
+    {
+        PlaceHero(8192);
+        rgn_Frame(cr)->creature.aiState = ais_CHASE;
         Frame(cr, 0);
-        EXPECT_EQ(cr->visual.sprite.anim.anim, 0) << f.key << ": the move animation";
-        EXPECT_EQ(cr->visual.sprite.anim.speed, f.rate) << f.key;
-        EXPECT_EQ(cr->speed, kWalk) << f.key;
-        EXPECT_EQ(a->animState, ais_CHASE) << f.key;
-        PlaceHero(f.stopWithin - 100);
-        cr->behave(cr);
-        EXPECT_EQ(cr->speed, 0) << f.key << ": it stands within its stop distance";
-        EXPECT_EQ(cr->visual.sprite.anim.speed, 0) << f.key;
-        // Compares two truth values, so it fails both when an expected new decision is missing and
-        // when an unexpected one comes.
-        EXPECT_EQ(a->creature.thinkTimer == -1, f.rethink) << f.key;
-        Calm(cr);
-        a->creature.aiState = ais_ATTACK;
-        Frame(cr, 0);
-        EXPECT_EQ(a->creature.aiState, ais_ATTACK) << f.key;
-        EXPECT_EQ(cr->visual.sprite.anim.anim, 1) << f.key << ": the attack animation";
-        EXPECT_EQ(a->animState, ais_ATTACK) << f.key;
-        EXPECT_EQ(cr->speed, 0) << f.key;
-        EXPECT_EQ(CountAttack(f.attack), f.hitFrame < 0 ? 1 : 0) << f.key;
-        // The frame between start and hit must add nothing: no early hit, and no second one for
-        // the Yeg, which struck at the start.
-        Frame(cr, 1);
-        EXPECT_EQ(CountAttack(f.attack), f.hitFrame < 0 ? 1 : 0) << f.key;
-        // The animation rests on frame 2 for three updates. The skeleton strikes in all three, the
-        // others once; for the Yeg that one is still the blow from the start.
-        for (int i = 0; i < 3; i++) Frame(cr, 2);
-        EXPECT_EQ(CountAttack(f.attack), f.everyFrame ? 3 : 1) << f.key;
-        // The attack animation chains on to the move animation: back to the chase.
-        cr->visual.sprite.anim.anim = 0;
-        // The update sees that the attack is over because animState still says attack while the
-        // animation running is no longer the attack's.
-        Frame(cr, 0);
-        EXPECT_EQ(a->creature.aiState, ais_CHASE) << f.key;
-    }
-}
+    }
+    // The hero 100 inside the creature's stop distance.
+    void MeetHero() { PlaceHero(GetParam().stopWithin - 100); }
+    // The hits made so far. Nothing updates or removes them here, so they add up over the attacks.
+    static int Hits() { return CountAttack(GetParam().attack); }
+    // The hits an attack has made before the animation reaches its hit frame: the Yeg's one.
+    static int HitsAtStart() { return GetParam().hitFrame < 0 ? 1 : 0; }
+};
+
+TEST_P(TowerFrameTest, MovesAndStandsWithinItsStopDistance)
+{
+    const FrameCase& f = GetParam();
+    FrameCreatureArea* a = rgn_Frame(cr);
+    // Begins with the wrong animation, so that finding 0 afterwards proves the update chose it.
+    cr->visual.sprite.anim.anim = 1;
+    Chase();
+    EXPECT_EQ(cr->visual.sprite.anim.anim, 0) << "the move animation";
+    EXPECT_EQ(cr->visual.sprite.anim.speed, f.rate);
+    EXPECT_EQ(cr->speed, kWalk);
+    EXPECT_EQ(a->animState, ais_CHASE);
+    MeetHero();
+    // Not through Frame, which would overwrite the think timer that is checked below.
+    cr->behave(cr);
+    EXPECT_EQ(cr->speed, 0) << "it stands within its stop distance";
+    EXPECT_EQ(cr->visual.sprite.anim.speed, 0);
+    // Compares two truth values, so it fails both when an expected new decision is missing and
+    // when an unexpected one comes.
+    EXPECT_EQ(a->creature.thinkTimer == -1, f.rethink);
+}
+
+// The steps build on each other, so their order matters.
+TEST_P(TowerFrameTest, StrikesOnItsHitFrameAndEndsOnTheChain)
+{
+    const FrameCase& f = GetParam();
+    FrameCreatureArea* a = rgn_Frame(cr);
+    Chase();
+    MeetHero();
+    Frame(cr, 0);
+    BeginAttack(cr);
+    EXPECT_EQ(a->creature.aiState, ais_ATTACK);
+    EXPECT_EQ(cr->visual.sprite.anim.anim, 1) << "the attack animation";
+    EXPECT_EQ(a->animState, ais_ATTACK);
+    EXPECT_EQ(cr->speed, 0);
+    EXPECT_EQ(Hits(), HitsAtStart());
+    // The frame between start and hit must add nothing: no early hit, and no second one for the
+    // Yeg, which struck at the start.
+    Frame(cr, 1);
+    EXPECT_EQ(Hits(), HitsAtStart());
+    // The animation rests on frame 2 for three updates. The skeleton strikes in all three, the
+    // others once; for the Yeg that one is still the blow from the start.
+    for (int i = 0; i < 3; i++) Frame(cr, 2);
+    EXPECT_EQ(Hits(), f.everyFrame ? 3 : 1);
+    // The update sees that the attack is over because animState still says attack while the
+    // animation running is no longer the attack's.
+    ChainOn(cr);
+    EXPECT_EQ(a->creature.aiState, ais_CHASE);
+}
+
+// The mark of the hit made must not outlast its attack, or a creature would strike once in its life.
+TEST_P(TowerFrameTest, StrikesAgainInItsNextAttack)
+{
+    FrameCreatureArea* a = rgn_Frame(cr);
+    for (int attack = 1; attack <= 2; attack++) {
+        Chase();
+        EXPECT_EQ(a->animState, ais_CHASE) << attack;
+        EXPECT_EQ(cr->speed, kWalk) << attack;
+        MeetHero();
+        BeginAttack(cr);
+        EXPECT_EQ(a->animState, ais_ATTACK) << attack;
+        // A single update in the hit frame, so that the skeleton too makes one hit an attack.
+        Frame(cr, 2);
+        EXPECT_EQ(Hits(), attack);
+        ChainOn(cr);
+        EXPECT_EQ(a->creature.aiState, ais_CHASE) << attack;
+        EXPECT_EQ(Hits(), attack) << "the end of the attack adds no hit";
+    }
+}
+
+TEST_P(TowerFrameTest, MakesNoHitWhenTheAttackEndsBeforeItsHitFrame)
+{
+    Chase();
+    MeetHero();
+    BeginAttack(cr);
+    Frame(cr, 1);
+    ChainOn(cr);
+    EXPECT_EQ(rgn_Frame(cr)->creature.aiState, ais_CHASE);
+    EXPECT_EQ(Hits(), HitsAtStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Creatures, TowerFrameTest, ::testing::ValuesIn(kFrames),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.key); });
 
 TEST_F(TowerCreaturesTest, TheYegsBlowLands3072AheadAtTheStart)
 {
     GameObject* cr = Make("T_YEG");
     ASSERT_NE(cr, nullptr);
-    rgn_Frame(cr)->creature.aiState = ais_ATTACK;
-    Frame(cr, 0);
+    BeginAttack(cr);
     GameObject* box = FindAttack("W_YEG");
     ASSERT_NE(box, nullptr);
     // North is towards smaller z, so ahead is a subtraction and x stays as it was.
@@ -158,16 +233,56 @@
     EXPECT_EQ(cr->height, 3072);
 }
 
+// A direction on the map as a step along x and z.
+struct Direction {
+    const char* name;
+    i32 x, z;
+};
+const Direction kDirections[] = { { "north", 0, -1 }, { "east", 1, 0 }, { "south", 0, 1 }, { "west", -1, 0 } };
+
+// The attacks that come out at a known distance ahead of the creature.
+struct AheadCase {
+    const char* key;
+    const char* attack;
+    i32 heroDistance;
+    i32 ahead;
+};
+const AheadCase kAhead[] = {
+    { "T_YEG", "W_YEG", 8192, 3072 },
+    { "T_SNOWKOBOLD", "W_SNOWKOBOLD", 3000, 2457 },
+};
+
+TEST_F(TowerCreaturesTest, TheBlowAndTheSnowballComeOutOnTheSideTheCreatureFaces)
+{
+    // One unit of heading moves a point 3072 away by just under 5: room for about three units.
+    constexpr i32 kRounding = 16;
+    for (const AheadCase& c : kAhead) {
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(std::string(c.key) + " facing " + d.name);
+            Restart();
+            // Before Make, which turns the creature to the hero and aims it at him.
+            hero->pos[0] = kAt[0] + d.x * c.heroDistance;
+            hero->pos[2] = kAt[2] + d.z * c.heroDistance;
+            GameObject* cr = Make(c.key);
+            ASSERT_NE(cr, nullptr);
+            BeginAttack(cr);
+            Frame(cr, 2);
+            GameObject* hit = FindAttack(c.attack);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_NEAR(hit->pos[0], kAt[0] + d.x * c.ahead, kRounding);
+            EXPECT_NEAR(hit->pos[2], kAt[2] + d.z * c.ahead, kRounding);
+        }
+    }
+}
+
 TEST_F(TowerCreaturesTest, TheLicheCastsOnlyWithRoomAndFinishesOnceStarted)
 {
     GameObject* cr = Make("T_LICHE");
     ASSERT_NE(cr, nullptr);
     FrameCreatureArea* a = rgn_Frame(cr);
-    // Creates objects until none is left. The liche has to exist before this, or there would be no
-    // record for it.
-    while (obj_Create(okd_SPRITE)) {}
-    a->creature.aiState = ais_ATTACK;
-    Frame(cr, 0);
+    // The liche has to exist before this, or there would be no record for it.
+    FillPool();
+    BeginAttack(cr);
     EXPECT_EQ(a->creature.aiState, ais_CHASE) << "a full pool: no cast";
     // animState shows whether the attack really began; here only the decision was made and then
     // taken back.
@@ -177,18 +292,16 @@
     cr = Make("T_LICHE");
     ASSERT_NE(cr, nullptr);
     a = rgn_Frame(cr);
-    a->creature.aiState = ais_ATTACK;
-    Frame(cr, 0);
+    BeginAttack(cr);
     ASSERT_EQ(a->animState, ais_ATTACK);
-    while (obj_Create(okd_SPRITE)) {}
+    FillPool();
     Frame(cr, 1);
     EXPECT_EQ(a->creature.aiState, ais_ATTACK) << "once started it carries on";
     Frame(cr, 2);
     // The cast counts as done although no fireball could be made, so the liche does not hang in
     // the attack waiting for room.
     EXPECT_EQ(a->attackDone, 1);
-    cr->visual.sprite.anim.anim = 0;
-    Frame(cr, 0);
+    ChainOn(cr);
     EXPECT_EQ(a->creature.aiState, ais_CHASE);
 }
 
@@ -196,8 +309,7 @@
 {
     GameObject* cr = Make("T_LICHE");
     ASSERT_NE(cr, nullptr);
-    rgn_Frame(cr)->creature.aiState = ais_ATTACK;
-    Frame(cr, 0);
+    BeginAttack(cr);
     Frame(cr, 2);
     GameObject* fb = FindAttack("W_LICHE");
     ASSERT_NE(fb, nullptr);
@@ -391,8 +503,7 @@
     PlaceHero(3000);
     GameObject* cr = Make("T_SNOWKOBOLD");
     ASSERT_NE(cr, nullptr);
-    rgn_Frame(cr)->creature.aiState = ais_ATTACK;
-    Frame(cr, 0);
+    BeginAttack(cr);
     Frame(cr, 2);
     GameObject* ball = FindAttack("W_SNOWKOBOLD");
     ASSERT_NE(ball, nullptr);
@@ -419,16 +530,14 @@
     ASSERT_NE(kobold, nullptr);
     // Both creatures are made first and then the pool is filled, so that their attacks find no
     // free record.
-    while (obj_Create(okd_SPRITE)) {}
+    FillPool();
     for (GameObject* cr : { snowman, kobold }) {
-        rgn_Frame(cr)->creature.aiState = ais_ATTACK;
-        Frame(cr, 0);
+        BeginAttack(cr);
         Frame(cr, 2);
         // The hit frame marks the attack as done even when nothing could be created, which lets
         // both go back to the chase.
         EXPECT_EQ(rgn_Frame(cr)->attackDone, 1);
-        cr->visual.sprite.anim.anim = 0;
-        Frame(cr, 0);
+        ChainOn(cr);
         EXPECT_EQ(rgn_Frame(cr)->creature.aiState, ais_CHASE);
     }
     for (const char* attack : kAttackKeys) EXPECT_EQ(CountAttack(attack), 0) << attack;
